A job that begins just as SIGTERM arrives can miss the stop request and run to its natural end, which holds up a logout or shutdown. A job can also be started by the code behind a message box that termination closes, after quit has already been called. Such late jobs should be stopped like any running job, and quit should wait for them.

`OnSignal` calls `SetRunning(0)` once, when it first handles the signal, and then leaves the rest to `QuitWhenIdle`, which runs at once and then every 20 ms. `QuitWhenIdle` closes visible message boxes, returns while `PageWorker::ActiveWorkers()` is above zero, and otherwise calls `m_quit`. It never touches the running flag. That is a gap, because a worker counts as active from `Start`, but it sets the flag to 1 itself when its job begins. A worker caught between those two moments overwrites the 0.

Take a worker that has just been started when the signal is handled. Under the present lines the flag goes to 0, the worker then sets it to 1, and every later pass sees `ActiveWorkers()` equal to 1 and returns. The engine loops keep reading 1, so the job runs to its end before the program can quit. If each pass clears the flag, the next one puts it back to 0, and the job ends early as it does after Stop. The delay is about one timer interval, provided the user-interface thread is serving events.

The second case comes from the box loop. `reject()` on a box shown with `exec()` only asks its event loop to end. The code that showed the box continues after the current pass has returned. With one information box open and no workers, the present pass rejects the box, finds `ActiveWorkers()` equal to 0, and calls `m_quit` immediately. If the code behind the box then starts a job, the timer has already stopped and nothing clears the flag for it. I want a pass that closed a box to return without quitting. The next pass then sees either no worker, and quits, or one worker, which it stops and waits for.

I considered making the running flag refuse a 1 during termination, but that would put knowledge of termination into a flag that every engine loop polls. Repeating the clear in the existing timer pass keeps it here. The separate `SetRunning(0)` in `OnSignal` then becomes redundant, since `OnSignal` ends by calling `QuitWhenIdle` directly. The `m_quitCalled` check stays first, so a pass after quit still does nothing. The visible cost is that quit comes one pass later, about 20 ms, when a box had to be closed. A rejected box is hidden, so it does not delay the following pass again.

A test should start a worker that waits until the signal has been handled, sets the flag to 1 and loops on `IsRunning()`; the worker must return and quit must be called once. A second test should show a box with `exec()`, deliver the signal, and start a worker right after `exec()` returns; quit must come only after that worker has ended. Tests should serve events until quit arrives, not expect it in the pass that closes the box.

@@ -66,25 +66,35 @@
   }
   if (m_terminating) return;
   m_terminating = true;
-  platform::SetRunning(0);
   platform::SetMessageBoxHandler(&AnswerUnseen);
+  // The passes repeat until quit is called: a job may still begin, or a box
+  // still open, after the first one.
   m_idleTimer = new QTimer(this);
   m_idleTimer->setInterval(20);
   connect(m_idleTimer, &QTimer::timeout, this, &TerminationWatch::QuitWhenIdle);
   m_idleTimer->start();
+  // The first pass, at once: it clears the running flag.
   QuitWhenIdle();
 }
 
 void TerminationWatch::QuitWhenIdle() {
+  if (m_quitCalled) return;
   // The workers end their jobs as after Stop: their outputs take their
-  // names, then they return.
-  if (m_quitCalled) return;
+  // names, then they return. A worker sets the flag to 1 when its job
+  // begins, which may be after the signal, so every pass clears it again.
+  platform::SetRunning(0);
   // A box open now (a Stop question, a closing message asked for just
   // before) waits for nobody.
+  bool closedBox = false;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) box->reject();
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box == nullptr || !box->isVisible()) continue;
+    closedBox = true;
+    box->reject();
   }
-  if (PageWorker::ActiveWorkers() > 0) return;
+  // The code that showed a closed box goes on only after this pass has
+  // returned, and it may start a worker: the next pass looks again.
+  if (closedBox || PageWorker::ActiveWorkers() > 0) return;
   m_quitCalled = true;
   m_idleTimer->stop();
   if (m_quit) m_quit();
